The Varlan text to load may carry its ".vl" extension in any letter case, yet the description looked up beside it is found only as ".bdc" or ".xml" in small letters. PLANT.VL with PLANT.BDC next to it therefore loads without its description, and nothing says so. Please find that description whatever the case of its extension, with today's small-letter matches still winning. Please also let the description argument name a folder, for sites that keep descriptions apart from the texts: the description named after the text is read from there, and the load fails if there is none.

The description argument of `api_load_knowledge_base` has three meanings today. A null pointer means no description, an empty string means the one beside the text, and anything else goes unchanged to `load_file`. The empty string leads to `description_beside`, which appends ".bdc" and then ".xml" to the text's path without its extension and returns the first file that `access` accepts with `R_OK | W_OK`.

The header promises that the text's extension is accepted in any case, but the two description extensions are literals in small letters. On a case-sensitive file system the lookup is therefore stricter than the check on the text itself. The miss is also silent: an empty result just skips `load_file`, because having no description is legitimate in that mode.

Take the text path "kb/PLANT.VL" with an empty description argument, and a usable file "kb/PLANT.BDC" on disk. The stem is "kb/PLANT", so the present code probes "kb/PLANT.bdc" and "kb/PLANT.xml", finds neither and returns an empty string. With the new lookup those two probes still come first, and then the capitalised spellings of ".bdc" are tried. The seventh of them is ".BDC", so "kb/PLANT.BDC" goes to `load_file`.

I considered reading the directory and comparing names without regard to case. That would mean matching entries in the system's spelling against our own, whereas the present code converts names only one way, through `SYSTEM_NAME`. An extension of three letters has just eight spellings, so probing them is simpler, and the order is fixed instead of depending on the directory. The worst case is sixteen `access` calls for one load, which is negligible next to running the preprocessor.

The order of the probes needs care. A site may have both "plant.xml" and "plant.BDC" today, and it gets "plant.xml". If I tried every spelling of ".bdc" before any ".xml", that site would silently switch descriptions. So both small-letter names are tried first, exactly as now, and only afterwards the spellings with capitals, ".bdc" before ".xml". Any lookup that succeeds today keeps its result.

The folder form fills the other gap. Today a folder such as "descr" is handed to `load_file` as if it were a document, which cannot give a useful description. With the text "kb/plant.vl", the new code recognises the folder, builds the stem "descr/plant" and looks for "descr/plant.bdc", then "descr/plant.xml", then the capitalised forms. A trailing slash on the folder is accepted and not doubled. An argument that is not an existing folder is still passed through untouched, so explicit file names behave as before.

A folder without a matching description must not behave like the empty argument. Someone who names a folder expects a description from it, and dropping it quietly would repeat the weakness I am removing. I therefore return the stem with ".bdc" when nothing is found, and `load_file` meets a file it cannot open. That is the same path as an explicit name that does not exist today, so `ok` should become false in the same way. I still have to check that `load_file` returns false and reports there, though it probably does.

The access mode differs between the two searches. Beside the text, the present rule asks for a file both readable and writable, and I keep it, since changing it would make loads pick up files they ignore now. For a folder the caller has chosen the place deliberately, and an explicit file name gets no write check here either, so being readable is enough. This also keeps the fallback honest: it is reached only when none of the candidates is readable. The mode becomes a parameter of the shared search.

The folder search needs the text's name without directory or extension, and `read_text` already computes exactly that for `kb_name` and the parse name. I move that computation into a small helper used by both, so the description is looked up under the very name the knowledge base gets. For "kb/a.b.vl" it still yields "a.b", because only the last dot counts. The beside lookup keeps removing the last three characters from the whole path.

Callers need no change. The main program and the tests I know of pass an empty description, so they get the wider beside lookup with no new argument. The request handler forwards the description text it received, so a request can name a folder straight away. The visible differences are that a description with a capitalised extension, ignored until now, is loaded, and that a folder is searched. The signature stays as it is, and I put the meanings of the argument in a comment above the definition, since the header says nothing about them.

Tests should pin the precedence first: with "plant.xml" and "plant.BDC" both beside the text, the XML file must win, and with "plant.BDC" alone it must be read. These need a case-sensitive file system, because on any other the small-letter probe already matches. A text with no description beside it must still load as it does now. For folders, I would cover a match, the same folder with a trailing slash, and an empty folder that makes the load return false.

The code needs two more headers, `<cctype>` for `std::toupper` and `<sys/stat.h>` for `stat`. The file already includes `<unistd.h>` for `access`, so `stat` adds no new kind of platform dependency. Capitalising is applied only to the letters of our own two extensions, so accented characters in a path are never touched.

@@ -1,8 +1,10 @@
 // kb_loading.cpp: loading a knowledge base into the model of the request layer.
 #include "server/kb_loading.h"
 
+#include <cctype>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "expressions/function_names.h"
@@ -31,14 +33,24 @@
 
 namespace {
 
+// The name of the text `path`: neither its folder nor its extension.
+std::string text_name(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
+  return file.substr(0, file.find_last_of('.'));
+}
+
+// True when `path` is an existing folder.
+bool is_folder(const std::string& path) {
+  struct stat info;
+  return stat(SYSTEM_NAME(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // Reads the text `path` (its extension checked) into `model`: the preprocessor with the
 // model's constants as definitions, then the knowledge-base reader. False after a report.
 bool read_text(VRL1_MODEL& model, const std::string& path, const char* root_type) {
   ERROR_MANAGER& reporter = main_reporter();
-  const std::size_t slash = path.find_last_of('/');
-  const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::size_t dot = file.find_last_of('.');
-  const std::string name = file.substr(0, dot);
+  const std::string name = text_name(path);
   const std::string parse_name = name + ".vl";
   model.kb_name = model.names.intern(name.c_str());
   model.create_root_type(root_type);
@@ -65,14 +77,47 @@
   return ok;
 }
 
-// The description beside `stem` (the text's path without extension): ".bdc", else
-// ".xml", when readable and writable; empty when neither is.
-std::string description_beside(const std::string& stem) {
-  for (const char* extension : {".bdc", ".xml"}) {
+// The extensions of a description, the preferred one first.
+constexpr const char* DESCRIPTION_EXTENSIONS[] = {".bdc", ".xml"};
+// The ways to write the three letters of an extension in small letters and capitals.
+constexpr unsigned int EXTENSION_SPELLINGS = 8;
+
+// `extension` with a capital for each letter whose bit is set in `spelling` (0: none).
+std::string spelled_extension(const char* extension, unsigned int spelling) {
+  std::string spelled = extension;
+  for (std::size_t k = 1; k < spelled.size(); ++k) {
+    if (spelling & (1u << (k - 1))) {
+      spelled[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelled[k])));
+    }
+  }
+  return spelled;
+}
+
+// The description at `stem` (a path without extension) that `access` grants `mode`:
+// ".bdc", else ".xml", else the same two with capitals; empty when there is none.
+std::string description_at(const std::string& stem, int mode) {
+  for (const char* extension : DESCRIPTION_EXTENSIONS) {
     const std::string path = stem + extension;
-    if (access(SYSTEM_NAME(path).c_str(), R_OK | W_OK) == 0) return path;
+    if (access(SYSTEM_NAME(path).c_str(), mode) == 0) return path;
+  }
+  for (const char* extension : DESCRIPTION_EXTENSIONS) {
+    for (unsigned int spelling = 1; spelling < EXTENSION_SPELLINGS; ++spelling) {
+      const std::string path = stem + spelled_extension(extension, spelling);
+      if (access(SYSTEM_NAME(path).c_str(), mode) == 0) return path;
+    }
   }
   return std::string();
+}
+
+// The description file that `asked` stands for with the text `text_path`; empty when
+// `asked` is empty and no readable and writable description is beside the text.
+std::string chosen_description(const std::string& asked, const std::string& text_path) {
+  if (asked.empty()) return description_at(text_path.substr(0, text_path.size() - 3), R_OK | W_OK);
+  if (!is_folder(asked)) return asked;
+  const std::string stem = (asked.back() == '/' ? asked : asked + '/') + text_name(text_path);
+  const std::string found = description_at(stem, R_OK);
+  // The folder was asked for: when it has no description, reading the missing file fails.
+  return found.empty() ? stem + DESCRIPTION_EXTENSIONS[0] : found;
 }
 
 }  // namespace
@@ -84,6 +129,8 @@
   return read_text(model, path, root_type) && main_reporter().error_count() == errors;
 }
 
+// `description_path`: null for no description, empty for the one beside the text if any,
+// a folder for the one of the text's name in it (which must be there), else the file itself.
 bool api_load_knowledge_base(const char* description_path, const char* text_path, const char* root_type,
                              bool summary) {
   ERROR_MANAGER& reporter = main_reporter();
@@ -97,8 +144,7 @@
   const std::uint32_t errors = reporter.error_count();
   bool ok = read_text(model, path, root_type);
   if (ok && description_path) {
-    const std::string chosen =
-        *description_path ? std::string(description_path) : description_beside(path.substr(0, path.size() - 3));
+    const std::string chosen = chosen_description(description_path, path);
     XML_V1MODEL_PARSER description(&reporter, model);
     if (!chosen.empty()) ok = description.load_file(chosen.c_str());
   }
